The editing benchmarks time the picture rotations, but folding, scaling and colour swapping have no benchmark, so a slowdown there goes unnoticed. The two rotation benchmarks also feed each result into the next iteration: the quarter turn alternates between 1280 x 1024 and 1024 x 1280, and recorded progress events pile up during the run. Please cover all the fold modes, scaling both down and up, and a colour swap. Rotations and the new cases should start every iteration from the same picture, and a refused scale must not produce a time. Rotation figures may shift as a result.

The two rotation benchmarks share one weakness. Each builds an `EditCanvas` with `pictureCanvas()` before the loop and then calls `rotatePicture` on that same canvas in every iteration. Nothing puts the picture back, so each iteration works on whatever the previous one left. The comments in both functions say so openly, which makes it a known compromise rather than an accident.

For `BM_RotateQuarter` the compromise affects what the figure means. The first iteration turns a 1280 x 1024 picture and leaves 1024 x 1280, the second turns that back to 1280 x 1024, and so on. With three iterations, two start from the wide shape and one from the tall shape. With four, the split is even. The reported time is therefore a mixture whose weights depend on how many iterations the library chooses.

There is a second carry-over in the same loops. The `RecordingFeedback` lives outside the loop and is never cleared. That class keeps every progress event as a string for tests to inspect, and the progress window redraws about 25 times in a run. After a hundred turns the event list probably holds a few thousand strings, and any growth of that vector happens inside the timed call. The cost is small beside a whole-picture rotation, but it has nothing to do with rotating.

The missing coverage matters more. `Transforms.h` also declares `foldPicture`, `scalePicture` and `swapColours`, which the editor runs as whole-picture commands, and I know of no benchmark for them. I do not want to copy the rotation loop for each. A colour swap changes the colours that the next swap would read, and a scale changes the picture size, so the second iteration of such a loop would already measure a different job.

So I want a single driver, `transform`, placed beside `reduce`, with the same division of labour: prepare with timing paused, then time only the callable. In each iteration it calls `ec.reset(W, H)`, copies the gradient in at the canvas origin, clears the feedback, resumes timing and calls `f(ec, feedback)`. `pictureCanvas()` then has no user left, because both rotations go through the driver and the setup it held moves into the loop.

I considered keeping a pristine `EditCanvas` and assigning it back, which is closer to what `reduce` does with its `Surface`. The canvas is five times as wide and high as the picture, so here it is 6400 x 5120 pixels, about 131 MB at four bytes each. A second one of those just for restoring is wasteful. Resetting the canvas and copying in a 1280 x 1024 gradient needs only the small surface as a master copy.

The driver also has to deal with refusals. `scalePicture` returns false, with nothing changed, for a size the editor does not take, and `reset` returns false for a refused size or memory it cannot get. A benchmark that ignored those results would report a very fast time for a call that did nothing. The callable therefore returns a bool, and when either step fails the driver calls `SkipWithError` and breaks out of the loop. `rotatePicture`, `foldPicture` and `swapColours` return nothing, so their lambdas simply return true.

For scaling I want one case that shrinks and one that enlarges, because `stretchFrom` treats them differently: it ANDs source pixels when shrinking and repeats them when enlarging. Scaling probably goes through it, though that remains to be confirmed in the implementation. The small target is half of `W` and `H`, which is 640 x 512. The large one starts from `MaxEditSize`, which is 1600, and keeps the shape: 1600 * 1024 / 1280 gives 1280. Both targets pass `validEditSize`, and deriving the larger one from the limit means it stays valid if that limit is lowered later.

For folding I take the modes from `FoldChoices` instead of naming them again. The benchmark argument is an index into that array, the registration runs from 0 to the array's size minus one, and the label is the entry's text. Today that gives six cases, from "Left to Right" to "Flip". A mode added to the array later is measured without touching the benchmark. The label matters because an index such as 4 says little in the output, while "Mirror" is clear.

The colour swap needs five target pairs and a user colour. `ColourSwapModel` already produces them, so I construct one, call `invert()` and pass its `result()` on, which keeps the benchmark on the path the dialog uses. The restore is essential here. If the first iteration inverted the phone colours and the next one started from that output, the time would cover a different set of matches. With the driver, every iteration sees the original gradient.

Concrete numbers show the effect on the quarter turn. At present the second iteration starts with a picture width of 1024 and a height of 1280, and the feedback still holds the events of the first. Under the driver the second iteration starts with width 1280 and height 1024 at the reset origin, and with an empty event list, exactly like the first. For scaling, a registered width of 1700 would come back as false and end the run with an error, where a loop that ignored the result would print a misleadingly small time.

Some consequences are worth knowing. `BM_RotateQuarter` and `BM_RotateHalf` keep their names, but their figures should not be compared directly with earlier ones, the quarter turn least of all, since it no longer averages two shapes. The benchmarks also take longer in wall time, because resetting a canvas of this size in each iteration is not free even though it is not counted. The enlarging case also needs a canvas of 8000 x 6400 pixels, about 205 MB, so the process probably needs noticeably more memory than before while that case runs.

This is benchmark code, so no unit test pins it down, and the check is to run the benchmarks. `BM_Fold` should appear six times, each with its own label, `BM_Scale` twice with the arguments 640/512 and 1600/1280, and `BM_SwapColours` once. None of them should report an error. As a check on the refusal path, temporarily registering a scale width above `MaxEditSize` should show the error text in place of a time.

@@ -1,5 +1,8 @@
 // bench-links: editing core platform
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editing/FloodFill.h"
 #include "editing/PictureEditor.h"
@@ -11,6 +14,9 @@
 
 // The picture size is non-square, so a quarter turn changes the canvas shape.
 constexpr int W = 1280, H = 1024;
+// The sizes the picture is scaled to: half of it, and the largest the editor takes in its shape.
+constexpr int HalfW = W / 2, HalfH = H / 2;
+constexpr int LargeW = MaxEditSize, LargeH = MaxEditSize * H / W;
 
 // A picture-sized surface of smooth colour gradients, the kind the reductions see.
 Surface gradient() {
@@ -32,6 +38,27 @@
         state.ResumeTiming();
         f(s);
         benchmark::DoNotOptimize(s.pixels().data());
+    }
+}
+
+// Every iteration transforms the same gradient picture. The canvas is set up again and the
+// recorded progress events are dropped with timing paused, so only f is measured. f returns false
+// when the transform refused its arguments; the benchmark then ends with an error, not a time.
+template <typename F> void transform(benchmark::State& state, F f) {
+    const Surface picture = gradient();
+    EditCanvas ec;
+    RecordingFeedback feedback;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = ec.reset(W, H);
+        ec.canvas.copyFrom(picture, ec.originX, ec.originY);
+        feedback.clear();
+        state.ResumeTiming();
+        if (!restored || !f(ec, feedback)) {
+            state.SkipWithError("the canvas or the transform was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(ec.canvas.pixels().data());
     }
 }
 
@@ -66,6 +93,16 @@
     RecordingFeedback feedback;
     reduce(st, [&](Surface& s) { cubeDither(s, s.bounds(), feedback); });
 }
+// The swap the "Color Swap" dialog makes after its invert button.
+void BM_SwapColours(benchmark::State& st) {
+    ColourSwapModel model(rgb(0, 127, 254));
+    model.invert();
+    const auto pairs = model.result();
+    transform(st, [&](EditCanvas& ec, Feedback& feedback) {
+        swapColours(ec, pairs, model.userColour(), feedback);
+        return true;
+    });
+}
 void BM_FloodFill(benchmark::State& st) {
     reduce(st, [](Surface& s) {
         // Whitening first gives every run the same uniform surface to fill from (10, 10).
@@ -74,36 +111,38 @@
     });
 }
 
-// A canvas reset to the picture size, with the gradient copied in at its origin offsets.
-EditCanvas pictureCanvas() {
-    EditCanvas ec;
-    ec.reset(W, H);
-    ec.canvas.copyFrom(gradient(), ec.originX, ec.originY);
-    return ec;
-}
-
 // A quarter turn of the whole non-square picture: a new canvas of H x W is made and filled.
-void BM_RotateQuarter(benchmark::State& state) {
-    // The canvas is not restored between iterations, so each turn rotates the previous result and
-    // the shape alternates between 1280 x 1024 and 1024 x 1280.
-    EditCanvas ec = pictureCanvas();
-    RecordingFeedback feedback;
-    for (auto _ : state) {
+void BM_RotateQuarter(benchmark::State& st) {
+    transform(st, [](EditCanvas& ec, Feedback& feedback) {
         rotatePicture(ec, Rotation::Right, feedback);
-        benchmark::DoNotOptimize(ec.canvas.pixels().data());
-    }
+        return true;
+    });
 }
 
 // A half turn works in place on the picture window.
-void BM_RotateHalf(benchmark::State& state) {
-    // Repeated half turns alternate between the gradient and its rotation while the size stays the
-    // same.
-    EditCanvas ec = pictureCanvas();
-    RecordingFeedback feedback;
-    for (auto _ : state) {
+void BM_RotateHalf(benchmark::State& st) {
+    transform(st, [](EditCanvas& ec, Feedback& feedback) {
         rotatePicture(ec, Rotation::Half, feedback);
-        benchmark::DoNotOptimize(ec.canvas.pixels().data());
-    }
+        return true;
+    });
+}
+
+// The argument is the index of the mode in FoldChoices, and the label is its text there.
+void BM_Fold(benchmark::State& st) {
+    const FoldChoice& choice = FoldChoices[std::size_t(st.range(0))];
+    transform(st, [&](EditCanvas& ec, Feedback& feedback) {
+        foldPicture(ec, choice.mode, feedback);
+        return true;
+    });
+    st.SetLabel(choice.text);
+}
+
+// The arguments are the width and height the picture is scaled to.
+void BM_Scale(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    transform(st, [&](EditCanvas& ec, Feedback& feedback) {
+        return scalePicture(ec, w, h, feedback);
+    });
 }
 
 // The arguments are the picture width and height. The view is fixed at 1280 x 1024 with the grid
@@ -138,6 +177,16 @@
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapColours)->Unit(benchmark::kMillisecond);
+// One case for each fold mode the dialog offers.
+BENCHMARK(BM_Fold)
+    ->DenseRange(0, int(FoldChoices.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+// Two cases: shrinking and enlarging.
+BENCHMARK(BM_Scale)
+    ->Args({HalfW, HalfH})
+    ->Args({LargeW, LargeH})
+    ->Unit(benchmark::kMillisecond);
 // Two cases: a picture as large as the view, and a small one.
 BENCHMARK(BM_RenderView)->Args({1280, 1024})->Args({128, 110})->Unit(benchmark::kMillisecond);
 
